The `tolvane validate` check that non-finite input does not outlive a reset puts NaN, both infinities and the largest float into one signal. On the stereo setup each channel meets NaN or positive infinity first, so the other values mostly reach a unit that is already broken. The check also looks only for non-finite samples after the reset, so a muted or far too loud unit passes.

Please test each kind of value alone as well as mixed, and name the signal in failures. Add a check that warns when output after a reset differs from what follows clean noise.

The present check builds one signal in `PoisonedNoise`: a quarter second of noise with four values written into each channel at frames 1000, 3500, 6000 and 8500, shifted by 7 frames for each channel. The value is chosen by `poisons[(k + c) % 4]`, so the order rotates by one from channel to channel. The check renders this signal, resets the unit, renders half a second of fresh noise and requires that noise to come out finite.

The order matters because the effect is a delay, and a delay with feedback carries its state forward. Channel 0 receives NaN at frame 1000, then positive infinity, negative infinity and the largest float. Channel 1 receives positive infinity at frame 1007, then negative infinity, the largest float and NaN. With two channels, neither negative infinity nor the largest float is ever the first broken value.

A recursive state such as y = x + 0.5 * y shows why that hides problems. Once x is NaN, y is NaN on every following sample, whatever arrives later. The largest float at frame 8500 is then added to NaN and changes nothing. If the unit has a path that only a huge finite value can upset, the present signal probably never exercises it from a healthy state.

The second weakness is in what is examined after the reset. `NonFiniteSamples(after)` returns an empty string when every sample is finite, and that is the whole requirement. State that survives the reset as a finite number is therefore accepted, however wrong it makes the sound.

A concrete case is a level follower that keeps the highest peak it has seen, scales the output by the inverse of that peak and is forgotten in the reset code. Positive infinity makes the peak infinite and the gain zero. After the reset the unit plays silence, which is finite, so the present check passes. The largest float does almost the same: its inverse is tiny, and the output is practically silent.

For the first weakness I give each value a signal of its own and keep the mixed signal as a fifth. The positions in the noise stay as they are. In the signal for the largest float, channel 0 holds that value at frames 1000, 3500, 6000 and 8500 and no NaN at all, so the first one arrives after 1000 frames of ordinary noise. The mixed signal holds the same values at the same places as today, so the existing coverage remains.

Reordering the mixed signal, or adding channels so that each value comes first somewhere, would be smaller. It would still tie the result to the order, and a failure would not say which value caused it. Separate signals also give the report a useful name. A failing line can now begin with "factory settings, noise with NaN: after the reset", where today it gives only the settings.

For the second weakness I need a reference for the output after the reset. A fixed bound on the peak does not work well: a delay at its maximum settings may be loud by design, and a bound says nothing about a unit that has fallen silent. Comparing with a freshly started unit is not quite fair either, because the renderer's sample time has moved on by the length of the first signal and a tempo-synchronised effect may depend on it.

So the reference is another fresh instance under the same settings that receives the same quarter second of noise without the broken values, then the same reset and the same half second of noise. Both instances see equal frame counts, equal time stamps and equal settings. The values written into the first signal are the single difference in what they are given, so any difference after the reset comes from state that the reset has kept. That makes an exact comparison with `SameSamples` reasonable, and no tolerance has to be chosen.

With the level follower, NaN on its own may leave the peak untouched if the comparison with NaN is false, and that signal then matches the reference. The signal with positive infinity gives zeros where the reference gives noise. If the reference peaks at 0.5, the largest difference is 0.5, and the new check warns that under the factory settings, with +infinity in the noise, the output differs by 0.5 after the reset. Under the present code the same unit gets a pass.

I make this a separate check with a warning as its verdict. The existing check keeps its name and still fails on non-finite output. A finite leftover is something a developer should look at, but a design could keep a slow follower across a reset on purpose, and a warning leaves the exit status of `tolvane validate` alone. The visible consequences are one more line in the report and more specific failure texts in the existing check. A render or reset call that returns an error still becomes a finding and fails either check.

Some edges need care. If the output after a reset is itself non-finite, a numeric difference would be meaningless, so the warning carries the `NonFiniteSamples` text instead, and the new check never claims a match that did not happen. It also reports only the first differing signal for each of the settings, because a badly written reset would otherwise repeat nearly the same sentence five times. The single values come before the mixture, so that first report names a precise cause whenever one value alone is enough.

The sequence of render, reset and render is now needed in both checks, so it moves into one helper, which takes the signal with its name and returns both outputs. The cost grows, but stays moderate. The existing check goes from one signal to five under each of the settings, and each run plays 0.75 seconds of audio. The new one plays six runs under each, counting the reference. With four settings that is 15 and 18 seconds of audio, which should render well within the default limit of 60 seconds per check, though slow machines are worth a look.

Tests should use small deliberately faulty units. One that keeps NaN in its state across a reset should fail the existing check with the signal named. One that ignores NaN but keeps an infinite peak should pass the existing check and draw the warning, with +infinity named. One that clears everything should pass both. It also still has to be checked that nothing elsewhere expects a fixed number of lines from this group.

@@ -1,4 +1,5 @@
-// Validation: broken numbers. Non-finite input must not outlive a reset, a
+// Validation: broken numbers. Non-finite input must not outlive a reset, no
+// broken value should leave a finite trace behind one (a warning only), a
 // host that never resets must hear what a resetting host hears, the output
 // holds no NaN, infinity or subnormal, and sustained full-scale input at the
 // ends of the ranges stays finite (growing louder is a warning only: a delay
@@ -28,6 +29,25 @@
     {"every parameter at its minimum",
      [](AudioUnit u, const std::vector<ParameterDesc>& p) { SetAllParameters(u, p, false); }}};
 
+// A value that breaks arithmetic when it turns up in the input.
+struct Poison
+{
+  const char* name;
+  float value;
+};
+
+const Poison kPoisons[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                           {"+infinity", std::numeric_limits<float>::infinity()},
+                           {"-infinity", -std::numeric_limits<float>::infinity()},
+                           {"the largest float", std::numeric_limits<float>::max()}};
+
+// A signal and what the report calls it.
+struct NamedInput
+{
+  std::string name;
+  AudioData audio;
+};
+
 // Opens an instance with the settings, then configures and starts it as the setup says.
 bool StartWith(ValidationContext& context, const Settings& settings, const StreamSetup& setup,
                PlayingUnit& unit, std::string& error)
@@ -36,42 +56,104 @@
          (settings.apply(unit.Unit(), context.Parameters()), unit.Begin(setup, error));
 }
 
-// Noise with NaN, infinities and a huge value scattered through it.
-AudioData PoisonedNoise(const StreamSetup& setup)
-{
-  AudioData audio = MakeNoise(setup, 0.25, 0.5f, 23);
-  const float poisons[] = {
-      std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-      -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()};
+AudioData CleanNoise(const StreamSetup& setup)
+{
+  return MakeNoise(setup, 0.25, 0.5f, 23);
+}
+
+// The clean noise with the poisons scattered through it in turn.
+AudioData PoisonedNoise(const StreamSetup& setup, const std::vector<Poison>& poisons)
+{
+  AudioData audio = CleanNoise(setup);
   for (size_t c = 0; c < audio.channels.size(); ++c)
     for (size_t k = 0; k < 4; ++k)
-      audio.channels[c][1000 + 2500 * k + 7 * c] = poisons[(k + c) % 4];
+      audio.channels[c][1000 + 2500 * k + 7 * c] = poisons[(k + c) % poisons.size()].value;
   return audio;
 }
 
+// Each poison alone, so that it meets a state no other has broken, then all mixed.
+std::vector<NamedInput> BrokenInputs(const StreamSetup& setup)
+{
+  std::vector<NamedInput> inputs;
+  for (const Poison& poison : kPoisons)
+    inputs.push_back({std::string("noise with ") + poison.name, PoisonedNoise(setup, {poison})});
+  const std::vector<Poison> all(std::begin(kPoisons), std::end(kPoisons));
+  inputs.push_back({"noise with all broken values", PoisonedNoise(setup, all)});
+  return inputs;
+}
+
+// The input through a fresh instance under the settings, a reset, then noise;
+// a failed call is a finding. False when the instance does not start.
+bool RenderAcrossReset(ValidationContext& context, const Settings& settings,
+                       const StreamSetup& setup, const NamedInput& input, AudioData& during,
+                       AudioData& after, Findings& findings, std::string& error)
+{
+  PlayingUnit unit;
+  if (!StartWith(context, settings, setup, unit, error)) return false;
+  findings.RequireNoErr(RenderSignal(unit.Renderer(), input.audio, during),
+                        "rendering " + input.name);
+  findings.RequireNoErr(AudioUnitReset(unit.Unit(), kAudioUnitScope_Global, 0), "reset");
+  findings.RequireNoErr(RenderSignal(unit.Renderer(), MakeNoise(setup, 0.5, 0.5f, 29), after),
+                        "rendering after the reset");
+  return true;
+}
+
 CheckResult ResetRecoversFromNonFiniteInput(ValidationContext& context)
 {
   const StreamSetup setup = StereoSetup(kRate);
   Findings findings;
   int passedThrough = 0;
-  for (const Settings& settings : kSettings)
-  {
-    PlayingUnit unit;
-    std::string error;
-    if (!StartWith(context, settings, setup, unit, error)) return Fail(error);
-    AudioData during, after;
-    findings.RequireNoErr(RenderSignal(unit.Renderer(), PoisonedNoise(setup), during),
-                          "rendering non-finite input");
-    passedThrough += !NonFiniteSamples(during).empty();
-    findings.RequireNoErr(AudioUnitReset(unit.Unit(), kAudioUnitScope_Global, 0), "reset");
-    findings.RequireNoErr(RenderSignal(unit.Renderer(), MakeNoise(setup, 0.5, 0.5f, 29), after),
-                          "rendering after the reset");
-    const std::string broken = NonFiniteSamples(after);
-    findings.Require(broken.empty(), std::string(settings.name) + ": after the reset " + broken);
-  }
+  const std::vector<NamedInput> inputs = BrokenInputs(setup);
+  for (const Settings& settings : kSettings)
+    for (const NamedInput& input : inputs)
+    {
+      AudioData during, after;
+      std::string error;
+      if (!RenderAcrossReset(context, settings, setup, input, during, after, findings, error))
+        return Fail(error);
+      passedThrough += !NonFiniteSamples(during).empty();
+      const std::string broken = NonFiniteSamples(after);
+      findings.Require(broken.empty(), std::string(settings.name) + ", " + input.name +
+                                           ": after the reset " + broken);
+    }
   return findings.Result(passedThrough == 0 ? "finite throughout"
                                             : "non-finite while the input was, finite after the "
                                               "reset");
+}
+
+// Finite leftovers, such as a gain held at zero or a level still huge, escape
+// the check above: after the reset the unit should play as if the input before
+// it had been clean. Reports the first trace under each of the settings.
+CheckResult ResetForgetsBrokenInput(ValidationContext& context)
+{
+  const StreamSetup setup = StereoSetup(kRate);
+  const NamedInput clean = {"clean noise", CleanNoise(setup)};
+  const std::vector<NamedInput> inputs = BrokenInputs(setup);
+  Findings findings;
+  std::vector<std::string> traces;
+  for (const Settings& settings : kSettings)
+  {
+    AudioData before, expected;
+    std::string error;
+    if (!RenderAcrossReset(context, settings, setup, clean, before, expected, findings, error))
+      return Fail(error);
+    for (const NamedInput& input : inputs)
+    {
+      AudioData during, after;
+      if (!RenderAcrossReset(context, settings, setup, input, during, after, findings, error))
+        return Fail(error);
+      if (SameSamples(expected, after)) continue;
+      const std::string broken = NonFiniteSamples(after);
+      traces.push_back(std::string(settings.name) + ", " + input.name + ": after the reset " +
+                       (broken.empty() ? "the output differs by " +
+                                             ValueText(MaxDifference(expected, after))
+                                       : broken));
+      break;
+    }
+  }
+  if (findings.Any()) return findings.Result();
+  if (!traces.empty()) return Warn(Join(traces));
+  return Pass("the same output as after clean noise");
 }
 
 // As a host that sets the formats and initialises, and nothing else: no
@@ -180,6 +262,7 @@
 {
   return {"numbers",
           {{"non-finite input does not outlive a reset", ResetRecoversFromNonFiniteInput},
+           {"broken input leaves no trace after a reset", ResetForgetsBrokenInput},
            {"a unit never reset renders as a reset one", NoResetAfterInitialise},
            {"output holds no NaN, infinity or subnormal", FiniteNormalOutput},
            {"sustained full-scale input stays finite", SustainedFullScale}}};
